The low 16-bit type test only opens files where no high channel names channel 3, so it always expects LTP. A save that turned every low type into LTP would still pass, yet it would break real 16-bit pairs, which files and the console rely on. Please also cover channel 3 when channel 1 is an instant or fadeable high channel naming it, for the letter and both bare codes, and when channel 1 names channel 2 instead. Keep the present orphan cases, and let the test's name and comments fit the wider scope.

The present test starts from the image of `samples::newFixture()`, sets the type byte of the third channel record to `'A'`, 4 or 6, and opens the result. It then demands `fx::TypeLtp` in the record after `NormaliseChannelTypes` and the letter `'L'` in the saved image. All three rows describe an orphan, that is, a low type that no high channel names, so one fixed expectation serves them all.

That fixed expectation is the weakness. `NormaliseChannelTypes` has a two-sided contract: an orphaned low type becomes LTP, while the partner named by a high channel takes the matching low type. This test pins only the first half. An implementation that replaced each 4 and 6 by 0 would satisfy every check here, although it would destroy each 16-bit pair on save. The orphan repair is precisely the sort of rule that can grow too broad, so its opposite belongs beside it.

I want the rows to describe channel 1 as well as the byte of channel 3. Two columns give the type of channel 1 and the channel number it names, and two more give the type and the letter expected for channel 3 after the save. The orphan rows keep their names and their expectations, with channel 1 as LTP and a pair of 0. I could write a second test with its own body, but it would repeat the whole open, save, reopen and save sequence, and the two copies could drift apart. One body with more columns keeps the paired and orphaned cases under identical checks.

The high channel has to be in the file before the type byte is overwritten. I set `ChType` and `PairChannel` on the source record and let `WriteFixtureImage` place them, instead of poking a second byte into the image. That way the test needs no further knowledge of the channel record layout than the type offset it already uses. The byte under test is still written directly, because the bare codes 4 and 6 are not what a save writes for a channel in use.

Take the byte 6 as an example. Today channel 1 is LTP, so channel 3 ends as type 0 and the saved byte is `'L'`; the new orphan row for code 6 expects the same. With channel 1 set to `TypeInstant16H` and naming channel 3, the same byte 6 must end as `TypeInstant16L`, which is 4, and be saved as `'A'`. With a fadeable high channel, the result is `TypeFadeable16L`, which is 6, again saved as `'A'`.

This example also shows why the letter alone is not enough. Both low types share `'A'` in the file, so only the type in the record tells an instant partner from a fadeable one. I therefore keep both comparisons. After the second save I also normalise the reopened record and compare its type, so that a pair which changes kind on its way through the file is caught. That call comes after the byte comparison, so it cannot hide an unstable second save.

One more row guards against a shortcut in the other direction. If a high channel exists but names channel 2, channel 3 is still an orphan and must become LTP with the letter `'L'`. Without this row, code that keeps low types whenever any high channel is present would pass. I also check that channel 1 keeps its type and its `PairChannel`, since a lost partner number would turn the pair into an orphan at the next save.

I leave out a partner whose byte is `'L'`. The contract suggests that it takes the low type too, but this test is about low type bytes, and whether the reader accepts that mismatch still has to be checked. For the rows I do add, the reader already takes these three bytes for channel 3 in the orphan cases, and the pairing rule in the header settles the expected type whatever low type the reader first assigns.

The name `orphanLowTypeSavesStably` would be wrong for paired rows, so the test and its data function become `lowTypeSavesStably`. Anyone who runs it by name has to use the new one; nothing else should depend on it, as the functions are private slots of the test class. The comment that promises LTP in both the editor and the file has to speak of the expected type, and the opening comment of the file should admit that it also holds neighbouring cases, because the paired rows are not inputs that a fuzzer found.

@@ -1,4 +1,5 @@
-// What the fuzzers found, kept as inputs that once broke a reader's promises.
+// What the fuzzers found, kept as inputs that once broke a reader's promises, with the
+// neighbouring cases that must keep working beside them.
 #include "SampleFixtures.h"
 #include "core/FixtureFile.h"
 #include "tools/FixtureJson.h"
@@ -44,33 +45,63 @@
                      .empty());
     }
 
-    void orphanLowTypeSavesStably_data()
+    void lowTypeSavesStably_data()
     {
-        QTest::addColumn<int>("typeByte");
+        QTest::addColumn<int>("typeByte");    // of channel 3 in the opened file
+        QTest::addColumn<int>("highType");    // of channel 1
+        QTest::addColumn<int>("pairChannel"); // of channel 1: 1-based, 0 = none
+        QTest::addColumn<int>("savedType");   // of channel 3 after the save
+        QTest::addColumn<int>("savedLetter");
+        const int ltp = fx::TypeLtp;
+        const int instantHigh = fx::TypeInstant16H;
+        const int instantLow = fx::TypeInstant16L;
+        const int fadeHigh = fx::TypeFadeable16H;
+        const int fadeLow = fx::TypeFadeable16L;
         // A low 16-bit type that no high channel names: as the letter, and as the bare type code a
         // channel beyond the count keeps in a file.
-        QTest::newRow("letter A") << int('A');
-        QTest::newRow("code 4") << 4;
-        QTest::newRow("code 6") << 6;
+        QTest::newRow("letter A") << int('A') << ltp << 0 << ltp << int('L');
+        QTest::newRow("code 4") << 4 << ltp << 0 << ltp << int('L');
+        QTest::newRow("code 6") << 6 << ltp << 0 << ltp << int('L');
+        // A high channel that names another channel does not save the orphan.
+        QTest::newRow("other pair") << int('A') << instantHigh << 2 << ltp << int('L');
+        // Named by a high channel, it takes the low type of that channel, whatever the file held.
+        QTest::newRow("letter A, instant") << int('A') << instantHigh << 3 << instantLow << int('A');
+        QTest::newRow("code 4, instant") << 4 << instantHigh << 3 << instantLow << int('A');
+        QTest::newRow("code 6, instant") << 6 << instantHigh << 3 << instantLow << int('A');
+        QTest::newRow("letter A, fadeable") << int('A') << fadeHigh << 3 << fadeLow << int('A');
+        QTest::newRow("code 4, fadeable") << 4 << fadeHigh << 3 << fadeLow << int('A');
+        QTest::newRow("code 6, fadeable") << 6 << fadeHigh << 3 << fadeLow << int('A');
     }
 
-    void orphanLowTypeSavesStably()
+    void lowTypeSavesStably()
     {
         QFETCH(int, typeByte);
-        fx::FixtureImage file = fx::WriteFixtureImage(*samples::newFixture());
+        QFETCH(int, highType);
+        QFETCH(int, pairChannel);
+        QFETCH(int, savedType);
+        QFETCH(int, savedLetter);
+        auto source = samples::newFixture();
+        source->Channels[0].ChType = std::uint8_t(highType);
+        source->Channels[0].PairChannel = std::uint8_t(pairChannel);
+        fx::FixtureImage file = fx::WriteFixtureImage(*source);
         file[fx::ChannelRecordsOffset + 2 * fx::ChannelRecordSize + 1] = std::uint8_t(typeByte);
 
         // Open, save as the editor does, open the saved file and save again: the same bytes, and
-        // the channel is LTP in both the editor and the file.
+        // the channel has the expected type in both the editor and the file.
         auto record = samples::newFixture();
         QCOMPARE(fx::ReadFixtureImage(file, *record), std::string());
         const fx::FixtureImage first = fx::WriteFixtureImage(*record);
         fx::NormaliseChannelTypes(*record);
-        QCOMPARE(int(record->Channels[2].ChType), int(fx::TypeLtp));
-        QCOMPARE(int(first[fx::ChannelRecordsOffset + 2 * fx::ChannelRecordSize + 1]), int('L'));
+        QCOMPARE(int(record->Channels[0].ChType), highType);
+        QCOMPARE(int(record->Channels[0].PairChannel), pairChannel);
+        QCOMPARE(int(record->Channels[2].ChType), savedType);
+        QCOMPARE(int(first[fx::ChannelRecordsOffset + 2 * fx::ChannelRecordSize + 1]), savedLetter);
         auto reopened = std::make_unique<fx::FixtureRecord>(*record);
         QCOMPARE(fx::ReadFixtureImage(first, *reopened), std::string());
         QVERIFY(fx::WriteFixtureImage(*reopened) == first);
+        // Both low types share one letter, so the pair's kind shows only in the record.
+        fx::NormaliseChannelTypes(*reopened);
+        QCOMPARE(int(reopened->Channels[2].ChType), savedType);
     }
 };
 
